Looking up and expanding environment variables does more work than it needs to. ExpandEnvironmentStrings builds its result one character at a time outside references, and for each named reference it takes the environment mutex again and copies the value before appending it. Every lookup by name also runs the full case-insensitive comparison against entries whose names have a different length. Path handling can call these functions often, so please make them cheaper. Results must stay the same, and a text without a named reference must still neither lock nor seed the environment.

The cost in ExpandEnvironmentStrings comes from two habits. Outside a reference, the loop handles one character per iteration: it tests text[i] against '%', calls push_back and goes round again. Inside a reference, it calls GetEnvironmentVariable, which locks g_envMutex, scans the entries and returns a std::string by value. The caller then appends that string to out and throws it away. A text with several references therefore pays for a lock and a scan each time, and for a temporary string whenever the variable is defined.

The scan itself is also heavier than it has to be. GetEnvironmentVariable, SetEnvironmentVariable and the SetEnv and HasEnv helpers each walk a vector of pairs and call EqualsNoCase on each name until one matches. EqualsNoCase is an inline wrapper around CompareNoCase, which path.h declares but does not define inline, so there is probably a real function call for each entry. Most of those entries differ from the requested name in length, and that alone rules them out.

I want one finder for all four places, FindEnv, which compares sizes before it calls EqualsNoCase. This is safe because the folding concerns ASCII case, and changing the case of an ASCII letter never changes the number of bytes. Two names of different length therefore cannot be equal under it. The finder is a template because HasEnv takes a const Entries while the others need a mutable iterator, and SetEnvironmentVariable has to pass that iterator to erase. SetEnv and HasEnv are not the hot part, but routing them through the same finder keeps a single definition of when two variable names match.

The obvious alternative is a hash map or a sorted vector with a case-insensitive key. I decide against it. The environment is seeded from InitialEnvironment, which returns a vector of pairs, and new variables are appended to that same vector. An index beside it would have to be kept in step with every erase and every reseed. An environment is probably a few dozen entries at most, where a scan that rejects by length is already cheap.

For expansion, I take the lock at the first named reference and keep it until the function returns. A std::unique_lock with std::defer_lock does this, together with an Entries pointer that is null until the lock is held. I do not lock at the top of the function, because today a text without a named reference never reaches GetEnvironmentVariable and so never calls Env(). Env() can seed from Machine::Current(), which may search for a description and throw if it is invalid. A plain string, or one holding just "%%", must not start triggering that.

Since the lock is held, the value does not need to be copied. A pointer to it->second stays valid because nothing in the loop changes the environment and other threads cannot get past the mutex. The condition if (value) and the append of *value read the same with a pointer as with an optional, so the branches below keep their form. The loop must not call GetEnvironmentVariable any more, because g_envMutex is a plain std::mutex and locking it twice on one thread is an error. Using FindEnv directly avoids that.

One difference exists under concurrency. At present another thread can change a variable between two references of the same text, so the result can mix old and new values. With a single lock, the named references in one call are resolved against one state of the environment. I consider that an improvement, and single-threaded callers cannot observe it. The lock is held a little longer, but only for in-memory scans and appends once seeding is done, and seeding already happens under this mutex today.

Take "Z:\tmp\file.txt", which has 15 characters and no '%'. The present loop makes 15 iterations with 15 push_back calls. In the new loop, find returns npos, std::min turns that into 15, and one append copies the whole text with no lock taken. I also reserve text.size() in out, which is a good first guess, although a long value can still make the string grow.

Now take "%NO%PATH%" with PATH set to "p" and NO undefined. Today this makes two GetEnvironmentVariable calls, hence two locks, and copies "p" once into a temporary. With the new code, the name NO takes the lock and finds nothing, and the name PATH reuses the lock and appends "p" straight from the entry. The result is "%NOp" both times, because an undefined name stays as written and its closing '%' may open the next reference.

Tests should pin results rather than speed. machine_test.cpp already sets "path" in lower case and runs a table of expansion cases, which is the right place for more. Useful cases are plain text on both sides of a reference, two defined references in a row, "%%", a lone '%' at the end, and an empty text. I would also look up a variable whose name is a prefix of another one, to guard the length check. A call to GetEnvironmentVariable straight after an expansion confirms that the mutex has been released.

@@ -129,18 +129,26 @@
   return value;
 }
 
+// The entry of that name, or end() when there is none. The iterator holds only until env changes.
+// A template, so that it serves constant and changeable entries alike.
+template <typename E>
+auto FindEnv(E& env, std::string_view name) {
+  return std::find_if(env.begin(), env.end(), [&](const auto& e) {
+    // Folding ASCII case never changes a length, so names of another length are passed over
+    // without comparing their characters.
+    return e.first.size() == name.size() && EqualsNoCase(e.first, name);
+  });
+}
+
 void SetEnv(Entries& env, std::string_view name, std::string value) {
-  for (auto& e : env)
-    if (EqualsNoCase(e.first, name)) {
-      e.second = std::move(value);
-      return;
-    }
-  env.emplace_back(std::string(name), std::move(value));
-}
-
-bool HasEnv(const Entries& env, std::string_view name) {
-  return std::any_of(env.begin(), env.end(), [&](const auto& e) { return EqualsNoCase(e.first, name); });
-}
+  auto it = FindEnv(env, name);
+  if (it != env.end())
+    it->second = std::move(value);
+  else
+    env.emplace_back(std::string(name), std::move(value));
+}
+
+bool HasEnv(const Entries& env, std::string_view name) { return FindEnv(env, name) != env.end(); }
 
 std::string HostComputerName() {
   char buf[256] = {};
@@ -436,15 +444,16 @@
 
 std::optional<std::string> GetEnvironmentVariable(std::string_view name) {
   std::lock_guard lock(g_envMutex);
-  for (const auto& [k, v] : Env())
-    if (EqualsNoCase(k, name)) return v;
-  return std::nullopt;
+  Entries& env = Env();
+  auto it = FindEnv(env, name);
+  if (it == env.end()) return std::nullopt;
+  return it->second;
 }
 
 void SetEnvironmentVariable(std::string_view name, std::optional<std::string_view> value) {
   std::lock_guard lock(g_envMutex);
   Entries& env = Env();
-  auto it = std::find_if(env.begin(), env.end(), [&](const auto& e) { return EqualsNoCase(e.first, name); });
+  auto it = FindEnv(env, name);
   // No value removes the variable, whereas an empty string keeps it defined as empty.
   if (!value) {
     if (it != env.end()) env.erase(it);
@@ -459,10 +468,18 @@
 // '%' may open the next reference; a lone '%' is kept.
 std::string ExpandEnvironmentStrings(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
+  // Locked at the first named reference and then kept to the end, so one call locks at most once
+  // and a text without such a reference neither locks nor seeds the environment.
+  std::unique_lock lock(g_envMutex, std::defer_lock);
+  Entries* env = nullptr;  // set once the lock is held
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '%') {
-      out.push_back(text[i++]);
+      // Everything up to the next '%' is copied in one piece.
+      std::size_t next = std::min(text.find('%', i), text.size());
+      out.append(text.substr(i, next - i));
+      i = next;
       continue;
     }
     std::size_t close = text.find('%', i + 1);
@@ -471,7 +488,17 @@
       break;
     }
     std::string_view name = text.substr(i + 1, close - i - 1);
-    std::optional<std::string> value = name.empty() ? std::nullopt : GetEnvironmentVariable(name);
+    // Points into the environment, which cannot change while the lock is held.
+    const std::string* value = nullptr;
+    if (!name.empty()) {
+      // GetEnvironmentVariable would lock the mutex a second time, so the entries are searched here.
+      if (!env) {
+        lock.lock();
+        env = &Env();
+      }
+      auto it = FindEnv(*env, name);
+      if (it != env->end()) value = &it->second;
+    }
     if (value) {
       // The inserted value is not scanned again, so a '%' inside it stays as it is.
       out.append(*value);
